settextstyle accepts a text size, but the size has no effect: outtextxy draws 8 x 8 characters, 8 pixels apart, whatever size was asked for. A program that wants a large title gets small text and no hint why. Sizes 1 to 10 should magnify the text by that factor, in both the glyphs and the spacing between characters, still clipped to the screen. A size below 1 should act as 1, and one above 10 as 10. Larger text should be charged proportionally to its area, size 1 must look and cost what it does today, and initgraph should return to size 1.

settextstyle leaves its three parameters unnamed, charges costes().llamada and returns. Its comment admits that only the 8 x 8 font, horizontal, at size 1 is drawn. The size therefore never reaches outtextxy, which steps by 8 * caracteres and walks 8 rows of 8 columns. Asking for size 3 is silently the same as asking for size 1. Of the three arguments, the size is the one that can be honoured with what is already here, because magnifying a bitmap glyph needs no new font data.

The size has to be remembered between the two calls. The natural home would be AJUSTES_GRAFICOS next to the colour, but that struct is declared in a header shared with the other pieces of the drawing library, and the arcs and fills have no use for a text size. I keep it as a variable beside los_ajustes in the unnamed namespace instead. The functions in namespace pc already have using namespace interno, so they can reach it without any new declaration.

State that outlives a call also needs a reset. The declared contract of initgraph is that every setting goes back to its default, the 8 x 8 font included, and initgraph does this through reinicia_ajustes_graficos. That function assigns los_ajustes as a whole, so a separate variable would be left behind. It must set the size to 1 as well, otherwise a big title would leak its size into the next screen after a stay in another mode.

For the drawing I move the glyph loop into a helper, pinta_caracter, which takes a corner, a character, a size and a colour. It walks the magnified cell, 8 * tamanyo pixels a side, and divides the row and column by tamanyo to find the glyph dot. Each dot becomes a square of tamanyo by tamanyo pixels. The alternative is to keep the 8 by 8 loops and nest two more inside them for the square, but that makes four levels for the same pixels. At size 1 the divisions change nothing, so the same bits paint the same pixels.

The early rejection of off-screen characters must use the magnified cell as well. Take a character at x = -20 with size 3: its cell is 24 pixels wide and reaches up to column 3, so part of it belongs on the screen. The present test, izquierda + 8 <= 0, gives -12 and would skip it. With the cell's real side the sum is 4, the character is kept, and pinta_pixel drops the columns that fall outside. The same reasoning applies to y at the top edge.

Coordinates stay 64-bit, as they are now. The helper takes x and y as std::int64_t, and caracteres is already std::int64_t, so the product with 8 * tamanyo is computed in 64 bits. A corner near the limits of int therefore still cannot overflow, even with the wider step.

The charge needs thought, because this library bills the period time of each operation. A flat costes().caracter would make a size 10 character, with a hundred times the area, as cheap as a small one. I charge costes().caracter times tamanyo squared, which is the cost of the size 1 characters that would cover the same area. Charging per painted pixel would be finer, but it would make the cost depend on the glyph, and size 1 is a flat figure per character today. Characters off the screen are counted now, and they still are.

As an example, take outtextxy(0, 0, "AB") after settextstyle(DEFAULT_FONT, HORIZ_DIR, 2). Under the present lines, B starts at x = 8, and with the 486DX/33 table the call costs 2000 + 2 * 15000 = 32000 ns. Under the new lines, A fills a 16 x 16 cell, B starts at x = 16, and the call costs 2000 + 2 * 4 * 15000 = 122000 ns. With size 1 both versions give x = 8 and 32000 ns.

Out-of-range sizes are clamped in settextstyle, so the drawing code can rely on a value from 1 to 10 and never divides by zero. Size 0 or a negative one gives size 1, which is what those calls draw today. The upper limit of 10 makes an 80-pixel cell, already a sixth of the screen height, and keeps an absurd argument from turning into a very long loop. The font and direction arguments remain ignored, and the comment keeps saying so. Existing calls that pass a size above 1 will now draw larger text. That is the purpose, but the game's screens still have to be checked for such calls.

A test should pin down that size 1 gives the same pixels and charge as before, and that at size 2 each glyph dot is a 2 x 2 block with the second character 16 pixels along. It should also cover a large character cut by the left edge, sizes 0 and 11 acting as 1 and 10, and initgraph restoring size 1. The public header's remark about characters 8 pixels apart then describes size 1, and its wording can follow separately.

@@ -4,7 +4,8 @@
 //
 // Every call charges the time the period library took (coste.h): a call
 // costs costes().llamada, each pixel of a line or outline costes().pixel_trazo, each
-// character costes().caracter, a single pixel costes().putpixel.
+// character of size 1 costes().caracter (n * n times that at size n), a
+// single pixel costes().putpixel.
 #include "graficos.h"
 
 #include <cstring>
@@ -18,6 +19,25 @@
 
 namespace {
 AJUSTES_GRAFICOS los_ajustes = {15, SOLID_FILL, 15};
+
+// The text size settextstyle chose: how many times the 8 x 8 font is
+// magnified, from 1 to TAMANYO_TEXTO_MAX.
+constexpr int TAMANYO_TEXTO_MAX = 10;
+int tamanyo_texto = 1;
+
+// One character with its top-left corner at (x, y), clipped to the screen.
+// Each dot of the 8 x 8 glyph is a square of `tamanyo` pixels a side.
+void pinta_caracter(std::int64_t x, std::int64_t y, unsigned char caracter, int tamanyo, int color) {
+  const int lado = 8 * tamanyo;
+  if (x >= ANCHO16 || x + lado <= 0 || y >= ALTO16 || y + lado <= 0) return;
+  const std::uint8_t* glifo = FUENTE8X8[caracter];
+  for (int fila = 0; fila < lado; ++fila) {
+    const std::uint8_t bits = glifo[fila / tamanyo];
+    if (!bits) continue;
+    for (int columna = 0; columna < lado; ++columna)
+      if (bits & (0x80 >> (columna / tamanyo))) pinta_pixel(x + columna, y + fila, color);
+  }
+}
 
 // Along the main axis m (the one that changes most) from m1 to m2 with
 // m1 <= m2, the other coordinate moves from o1 by `lado` (+1 or -1) times
@@ -58,7 +78,10 @@
 
 AJUSTES_GRAFICOS& ajustes_graficos() { return los_ajustes; }
 
-void reinicia_ajustes_graficos() { los_ajustes = {15, SOLID_FILL, 15}; }
+void reinicia_ajustes_graficos() {
+  los_ajustes = {15, SOLID_FILL, 15};
+  tamanyo_texto = 1;
+}
 
 int color_de_relleno() { return los_ajustes.patron == EMPTY_FILL ? 0 : los_ajustes.color_relleno; }
 
@@ -141,8 +164,10 @@
   ajustes_graficos().color_relleno = color & 15;
 }
 
-void settextstyle(int, int, int) {
-  // Only the 8 x 8 font, horizontal, at size 1 is drawn.
+void settextstyle(int, int, int tamanyo) {
+  // Only the 8 x 8 font, horizontal, is drawn, magnified by the size; a
+  // size out of range takes the nearest one allowed.
+  tamanyo_texto = tamanyo < 1 ? 1 : tamanyo > TAMANYO_TEXTO_MAX ? TAMANYO_TEXTO_MAX : tamanyo;
   cobra(costes().llamada);
 }
 
@@ -171,19 +196,15 @@
     return;
   }
   const int c = ajustes_graficos().color;
+  const int tamanyo = tamanyo_texto;
   std::int64_t caracteres = 0;
   for (const char* p = texto; *p; ++p, ++caracteres) {
-    const std::int64_t izquierda = static_cast<std::int64_t>(x) + 8 * caracteres;
-    if (izquierda >= ANCHO16 || izquierda + 8 <= 0 || static_cast<std::int64_t>(y) + 8 <= 0 || y >= ALTO16) continue;
-    const std::uint8_t* glifo = FUENTE8X8[static_cast<unsigned char>(*p)];
-    for (int fila = 0; fila < 8; ++fila) {
-      const std::uint8_t bits = glifo[fila];
-      if (!bits) continue;
-      for (int columna = 0; columna < 8; ++columna)
-        if (bits & (0x80 >> columna)) pinta_pixel(izquierda + columna, static_cast<std::int64_t>(y) + fila, c);
-    }
-  }
-  cobra(costes().llamada + caracteres * costes().caracter);
+    const std::int64_t izquierda = static_cast<std::int64_t>(x) + 8 * tamanyo * caracteres;
+    pinta_caracter(izquierda, y, static_cast<unsigned char>(*p), tamanyo, c);
+  }
+  // A magnified character costs as much as the size 1 characters that
+  // would cover the same area.
+  cobra(costes().llamada + caracteres * tamanyo * tamanyo * costes().caracter);
 }
 
 void putpixel(int x, int y, int color) {
